The report template can list each tool with its total time and, through $EP_SUMMERY, its lengths, but not how long the tool is actually cutting. That figure exists per tool in the data check, yet only the program-wide cutting time can be printed. Please add a $EP_CUTTING variable that prints one row per used tool, with its cutting time, its whole time and the cutting share in percent, followed by a total row over those tools. This shows which tools spend their time on rapids and waiting. The output of $EP_INFO and $EP_SUMMERY must stay as it is.

put_tool_times writes the per-tool rows of the report. For each entry of c.time.tools that passes nc::tool_used it prints the sequence and tool columns, then the rounded cutting_length and length when summary is true, and finally t.time. ToolTime also has a cutting_time member, documented as the seconds of feeds below RAPID FEEDRATE and of dwells while feeding, and this function does not use it. The program-wide cutting time is available through $TIMEF, so the gap is only at the level of the individual tool.

The omission matters because t.time alone cannot tell a tool that cuts for two minutes from one that spends most of those minutes on rapids. The cutting length in $EP_SUMMERY does not settle it either, since the same length takes a different time at a different feed. Showing cutting time beside whole time, with the percentage, answers the question directly.

Take tool 7 with a time of 120 s and a cutting_time of 30 s, and tool 12 with 60 s and 45 s. Today $EP_INFO gives "  1 | T07  | 00:02:00" and "  2 | T12  | 00:01:00", and the cutting figures stay hidden. A template that contains $EP_CUTTING gets "P_CUTTING", because a "$" that starts no name writes nothing and swallows the next character. With the new variable the rows become "  1 | T07  | 00:00:30 | 00:02:00 |  25%" and "  2 | T12  | 00:00:45 | 00:01:00 |  75%", followed by "Total      | 00:01:15 | 00:03:00 |  42%".

I want a separate variable rather than an extra column in $EP_INFO or $EP_SUMMERY. Users have templates with headings and rulers laid out around those two tables, and a wider row would break their alignment. A new name leaves the existing tables alone. The only templates whose output changes are those that already contain the text $EP_CUTTING, which prints a useless remainder today.

Inside the code, the bool summary parameter can only express two tables. A second bool would allow a meaningless combination, and a copied function would duplicate the tool_used filter and the numbering, which should stay identical across the tables. So I replace the bool with a small enum, ToolTable, and keep one loop. The Info and Summary values follow the same steps as false and true do now, and the total row is reached only for Cutting. The three figures go through one helper, put_cutting_share, so that a tool row and the total row cannot drift apart in layout.

The percentage needs a guard. tool_used accepts a tool whose length is above zero even if its time is zero, so the division could have a zero divisor. In that case I print a share of 0. If no tool is used at all, sequence stays 0 and the total row is skipped, so $EP_CUTTING yields no rows, just as the other two tables do. The label "Total      |" is twelve characters wide, the same as the sequence and tool columns, so the times line up beneath each other.

The total is summed from the unrounded seconds and rounded once. Two tools of 1.4 s each therefore show 00:00:01 in their rows and 00:00:03 in the total. I accept that difference, because adding rounded rows would let the error grow with the number of tools. For the same reason the total share comes from the two sums and is not an average of the rows: the average of 25 and 75 would be 50, while 75 s out of 180 s is 42 percent.

On the matching side, EP_CUTTING shares only the start "EP_" with its neighbours and neither of them is a prefix of it, so its position beside them in the name table is safe. A test should pin the two-tool example including the total row, a tool number of 100 or more for the alignment, a used tool with zero time, and an unused tool that is neither listed nor numbered. It should also compare $EP_INFO and $EP_SUMMERY for the same data with their present output.

@@ -100,16 +100,38 @@
     put(out, tool >= 100 ? "%3d | T%3d |" : "%3d | T%02d  |", sequence, tool);
 }
 
-void put_tool_times(std::string& out, const Context& c, bool summary) {
+// The tables of $EP_INFO, $EP_SUMMERY and $EP_CUTTING.
+enum class ToolTable { Info, Summary, Cutting };
+
+// The cutting time, the whole time and the share of the first in the second: 30 s of 120 s print
+// " 00:00:30 | 00:02:00 |  25%".
+void put_cutting_share(std::string& out, double cutting, double time) {
+    put_hms(out, cutting);
+    out += " |";
+    put_hms(out, time);
+    // A used tool may have a length but no time: its share is 0.
+    put(out, " | %3d%%", time > 0 ? rounded(100 * cutting / time) : 0);
+}
+
+void put_tool_times(std::string& out, const Context& c, ToolTable table) {
     int sequence = 0;
+    double cutting = 0, time = 0;  // of the printed tools
     for (const nc::ToolTime& t : c.time.tools) {
         if (!nc::tool_used(t)) continue;
         // Only tools that pass tool_used are printed, and they are numbered consecutively from 1.
         put_tool_columns(out, ++sequence, t.tool);
-        if (summary) put(out, " %8d | %8d |", rounded(t.cutting_length), rounded(t.length));
-        put_hms(out, t.time);
+        if (table == ToolTable::Summary) put(out, " %8d | %8d |", rounded(t.cutting_length), rounded(t.length));
+        if (table == ToolTable::Cutting) put_cutting_share(out, t.cutting_time, t.time);
+        else put_hms(out, t.time);
         out += '\n';
-    }
+        cutting += t.cutting_time;
+        time += t.time;
+    }
+    if (table != ToolTable::Cutting || sequence == 0) return;
+    // Summed before rounding, so the total can differ by seconds from the sum of the printed rows.
+    out += "Total      |";  // as wide as put_tool_columns
+    put_cutting_share(out, cutting, time);
+    out += '\n';
 }
 
 // The extents of the first (`second` false) or second record, less the external offset (`less`).
@@ -131,7 +153,7 @@
 
 enum class Var {
     DCode, HCode, TCode, GCodeW, GCode, MCode, Nc, Ttl, Ctl, Mtl,
-    LenR, LenF, Len1, Len2, Len, EpInfo, EpSummary,
+    LenR, LenF, Len1, Len2, Len, EpInfo, EpSummary, EpCutting,
     TimeR, TimeF, Time1, Time2, Time, TimR, TimF, Tim1, Tim2, Tim,
     Extent, MaxS, MaxF2, MaxF, MinF, RapidFeedrate, RapidF, Size, Lines, ExOfs, Volume,
 };
@@ -154,7 +176,8 @@
     {"DCODE", Var::DCode}, {"HCODE", Var::HCode}, {"TCODE", Var::TCode}, {"GCODEW", Var::GCodeW},
     {"GCODE", Var::GCode}, {"MCODE", Var::MCode}, {"NC", Var::Nc}, {"TTL", Var::Ttl}, {"CTL", Var::Ctl},
     {"MTL", Var::Mtl}, {"LENR", Var::LenR}, {"LENF", Var::LenF}, {"LEN1", Var::Len1}, {"LEN2", Var::Len2},
-    {"LEN", Var::Len}, {"EP_INFO", Var::EpInfo}, {"EP_SUMMERY", Var::EpSummary}, {"TIMER", Var::TimeR},
+    {"LEN", Var::Len}, {"EP_INFO", Var::EpInfo}, {"EP_SUMMERY", Var::EpSummary},
+    {"EP_CUTTING", Var::EpCutting}, {"TIMER", Var::TimeR},
     {"TIMEF", Var::TimeF}, {"TIME1", Var::Time1}, {"TIME2", Var::Time2}, {"TIME", Var::Time},
     {"TIMR", Var::TimR}, {"TIMF", Var::TimF}, {"TIM1", Var::Tim1}, {"TIM2", Var::Tim2}, {"TIM", Var::Tim},
     {"MAXX2E", Var::Extent, extent_arg(true, 0, true, true)}, {"MAXX2", Var::Extent, extent_arg(true, 0, true, false)},
@@ -196,8 +219,9 @@
     case Var::Len2: put(out, "%7d", rounded(t.feed_length)); break;
     // Each part is rounded first, and the sum is then printed as long long.
     case Var::Len: put(out, "%7lld", sum_rounded(t.rapid_length, t.feed_length)); break;
-    case Var::EpInfo: put_tool_times(out, c, false); break;
-    case Var::EpSummary: put_tool_times(out, c, true); break;
+    case Var::EpInfo: put_tool_times(out, c, ToolTable::Info); break;
+    case Var::EpSummary: put_tool_times(out, c, ToolTable::Summary); break;
+    case Var::EpCutting: put_tool_times(out, c, ToolTable::Cutting); break;
     case Var::TimeR: put(out, "%7d", rounded(t.rapid_class_time)); break;
     case Var::TimeF: put(out, "%7d", rounded(t.cutting_time)); break;
     case Var::Time1: put(out, "%7d", rounded(t.rapid_time)); break;
